When `publish` writes one file per sheet and is interrupted, or the job fails as a whole, the files of finished sheets stay on disk, yet the verb ends without naming them. The reasons why single sheets failed are lost too. Once at least one sheet is finished, such a run should report its files, warnings, counts and sheet rows as a complete run does. The JSON document should also list the handles of unfinished sheets under `remaining`. An interrupt that arrives after a completed job should not hide its results either. Exit codes and uninterrupted successful jobs stay as they are.

After `plot::run` returns, `publish` calls `console.stopIfInterrupted()`, then refuses with `Doing::Writing` if `done.status` is a failure, and only then calls `report`. Both of the earlier exits throw a `Refusal`. Everything that `report` does, which is the warnings, the file lines, the document fields and the summary, is therefore skipped whenever the job does not run cleanly to its end.

That would be fine if a broken-off job left nothing behind, but the contract of `JobWatcher::isCancelled` says otherwise. A cancelled job leaves the one PDF unwritten, while files of single sheets that were finished stay. So a user who interrupts a long SVG run has a folder with some new files in it, and the tool does not say which ones they are. The `JobReport` already carries `files`, documented as the files that were written, and `publish` drops it.

The failures are lost as well. `report` is the place that calls `warnOf` for a failed page and for its remarks. If the second sheet fails because its drawing is damaged and the user interrupts after the third, that reason never reaches the user as a warning.

The simplest idea is to move the call to `report` above the two exits and leave it otherwise alone. That gives wrong numbers. `report` walks over all of `done.pages` and computes `made` as the page count minus `done.failures()`. A `PageOutcome` starts with a default `base::Status`, and a default `Status` is a success. A page that was not reached probably still has that default, so it would be counted as published and get a row with `ok` set to true.

What separates a finished page from one that was not reached is whether `pageDone` was called for it. `Watcher` already receives the position and the outcome there, so it can keep both in a small struct, `Finished`. The contract says that the calls come in the order of the request, so the list is ascending without sorting. The copies are a status, a path and a few remarks per sheet, which is small beside plotting a page.

One kind of outcome needs care in `pageDone`. If the job ever hands over a page whose own status is `base::Failure::Interrupted`, that sheet is not a failed sheet in the sense the user cares about, because it was merely cut short. I leave such a page out of the list, so it ends up among the remaining sheets. The progress count `m_done` still includes it, so the progress output does not change.

Which pages to report then depends on `done.status`, and I put that choice into `toldOf`. If the status is a success, the job is whole and `done.pages` is authoritative, as it is today. If it is a failure and the output is one PDF, no page has a result that survives, so the list is empty. Otherwise the list is what the watcher kept. Reporting pages of an unwritten PDF as published would be worse than saying nothing.

The reporting itself becomes a class, `Account`, because `publish` now needs two things from it at different moments. It must tell the results before any refusal, and it must give the exit code after both checks have passed. With `tell()` and `exitCode()` apart, `publish` stays a straight sequence. I considered asking `console.isInterrupted()` first and branching into a separate partial report. That would query the interrupt twice, and a signal between the two queries could still skip the report. Telling unconditionally and checking afterwards has no such window.

Take five sheets with `svg`, where sheet 2 fails and the interrupt arrives after sheet 3. Under the present lines the document gets `file` and `format` before the run, and `stopIfInterrupted` then throws, so `files`, `published`, `failed` and `sheets` are not set. Under the new lines `files` has two entries, `published` is 2, `failed` is 1, `sheets` has three rows, and `remaining` holds the handles of sheets 4 and 5. The summary gets 2, 5 and 2 as its arguments. The verb still ends through `stopIfInterrupted`, with the same refusal as before.

As a second example, one PDF of ten sheets is written completely and the interrupt arrives just after `plot::run` returns. Today the PDF is on disk but its path is not printed. With the new order `done.status` is a success, so `toldOf` gives all ten pages, the path is printed, and `published` is 10 if no page failed. The run still ends as interrupted. I do not set `remaining` here, because the job did not break off.

Runs that break off before any sheet is finished should look as they do now. An output folder that cannot be created or an interrupt during the first page leaves nothing to list, and zero counts in front of the error would only be noise. `tell()` therefore returns at once when the job failed and the list is empty. The same early return covers a one-PDF job that failed, whose list is empty by construction.

For a whole job the output must not change. Warnings still come first in sheet order, followed by the file lines, then the document fields in the order `files`, `published`, `failed`, `sheets`, and finally the summary. Rows are still built only for a JSON console. The failure count now comes from the told pages instead of `done.failures()`, which for a whole job should be the same number. The summary total comes from the number of sheets, which matches the page count under the assumption, already present, that page i belongs to sheet i.

`remaining` holds handles rather than titles, since a handle identifies a sheet and is what a script can hand back as a selection. A script that does so should know that the job numbers file names that occur twice, so sheets sharing a number and title may get other names in a second run. I do not add a sentence for people about the remaining sheets. That would need a new text in the resources, and the summary already receives the published count next to the total.

Tests should pin down an interrupt after some sheets with a per-sheet format, checking the files, both counts, the rows, `remaining` and the unchanged exit code. A failed sheet before the interrupt should produce its warning. Further cases are an interrupt before the first finished sheet and a cancelled one-PDF job, neither of which may gain any fields, and an interrupt after a complete job, which must list the files. With several parallel jobs it still has to be checked that `done.files` holds no file of a page that the watcher was not told about.

@@ -3,11 +3,15 @@
  * first, then the set is opened and the sheets are collected. A plot::JobRequest is built with its
  * page setup, target and job count, then run with a Watcher that reports progress and polls for
  * interruption. The JobReport is then turned into warnings, output file lines, JSON rows and an
- * exit code.
+ * exit code. A job that broke off is told in the same way as far as it came, and only then is the
+ * verb refused: the files of finished sheets stay on the disk, so the user has to hear of them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -152,7 +156,13 @@
         refuse(setup.status(), Doing::Reading);
 }
 
-/// Tells each sheet when it is done, and lets the user end all of it.
+/// A page that was made or that failed, and what became of it.
+struct Finished {
+    std::size_t page = 0; ///< its position among the job's pages, and so among the sheets
+    plot::PageOutcome outcome;
+};
+
+/// Tells each sheet when it is done, remembers it, and lets the user end all of it.
 class Watcher : public plot::JobWatcher
 {
 public:
@@ -167,12 +177,18 @@
         // m_done counts completed pages, so the index shown is how many are finished, while page
         // is the position in job.pages.
         ++m_done;
+        // A page that was cut short by the interruption neither failed nor was made: it is left
+        // for another run.
+        if (outcome.status.failure() != base::Failure::Interrupted)
+            m_finished.push_back({page, outcome});
         if (m_progress == Progress::Json)
             tellEvent(page, outcome);
         else if (m_progress == Progress::Plain)
             tellLine(page, outcome);
     }
     bool isCancelled() override { return m_console.isInterrupted(); }
+    /// The pages that were finished so far, in the order of the job.
+    const std::vector<Finished>& finished() const { return m_finished; }
 
 private:
     void tellLine(std::size_t page, const plot::PageOutcome& outcome)
@@ -197,6 +213,7 @@
     Progress m_progress;
     Console& m_console;
     int m_done = 0;
+    std::vector<Finished> m_finished; // by ascending page, as the job tells them
 };
 
 Json jsonOf(const Message& message)
@@ -234,37 +251,120 @@
     console.warn(message);
 }
 
-ExitCode report(const std::vector<TvSmSheet*>& sheets, const plot::JobReport& done,
-                Console& console)
-{
-    Json rows = Json::array(), files = Json::array();
-    // Assumes done.pages[i] belongs to sheets[i], the order in which the job was built.
-    for (std::size_t i = 0; i < done.pages.size(); ++i) {
-        if (console.isJson()) // nobody reads them otherwise
-            rows.push_back(jsonOf(*sheets[i], done.pages[i]));
-        if (!done.pages[i].status)
-            warnOf(*sheets[i], done.pages[i].status, console);
-        for (const base::Status& remark : done.pages[i].remarks)
-            warnOf(*sheets[i], remark, console);
-    }
-    for (const TvString& file : done.files) {
-        console.line({{file}});
-        files.push_back(jsonText(file));
-    }
-    const int failed = static_cast<int>(done.failures());
-    const int made = static_cast<int>(done.pages.size()) - failed;
-    console.document()["files"] = std::move(files);
-    console.document()["published"] = made;
-    console.document()["failed"] = failed;
-    console.document()["sheets"] = std::move(rows);
-    console.say(words(Word::PublishSummary, made, static_cast<int>(done.pages.size()),
-                      static_cast<int>(done.files.size())));
-    if (failed == 0)
-        return ExitCode::Ok;
-    // For example 10 pages with 2 failures gives PartlyFailed; all 10 failing gives NoInput; none
-    // failing gives Ok.
-    return made == 0 ? ExitCode::NoInput : ExitCode::PartlyFailed;
-}
+/// The pages whose result stands when the job is over, in the order of the job.
+std::vector<Finished> toldOf(const plot::JobReport& done, const Watcher& watcher,
+                             plot::OutputKind kind)
+{
+    if (!done.status) {
+        // The one PDF stays unwritten when its job breaks off, and with it all of its pages.
+        if (kind == plot::kOnePdf)
+            return {};
+        // The report cannot tell a page that was made from one that was never reached: both may
+        // have a status without failure. The watcher saw which were finished.
+        return watcher.finished();
+    }
+    std::vector<Finished> all;
+    all.reserve(done.pages.size());
+    for (std::size_t i = 0; i < done.pages.size(); ++i)
+        all.push_back({i, done.pages[i]});
+    return all;
+}
+
+/// Tells what became of the sheets once the job is over, and knows the exit code for it.
+///
+/// A job that broke off is told as far as it came: the finished sheets as ever, and in the document
+/// also the handles of those that are left.
+class Account
+{
+public:
+    /// Assumes that page i of the job belongs to sheets[i], the order in which the job was built.
+    /// @param sheets  not owned, like the report and the console; they outlive us.
+    /// @param told    the pages to tell, ascending.
+    Account(const std::vector<TvSmSheet*>& sheets, const plot::JobReport& done,
+            std::vector<Finished> told, Console& console)
+        : m_sheets(sheets), m_done(done), m_told(std::move(told)), m_console(console)
+    {
+        for (const Finished& one : m_told)
+            ++(one.outcome.status ? m_made : m_failed);
+    }
+
+    /// Warnings, the lines with the files, the document's fields and the summary.
+    void tell() const
+    {
+        // Where nothing was finished, the reason why the job broke off says it all.
+        if (isBrokenOff() && m_told.empty())
+            return;
+        warnOfSheets();
+        for (const TvString& file : m_done.files)
+            m_console.line({{file}});
+        fillDocument();
+        m_console.say(words(Word::PublishSummary, m_made, static_cast<int>(m_sheets.size()),
+                            static_cast<int>(m_done.files.size())));
+    }
+
+    /// Of a job that came to its end; one that broke off is refused instead.
+    ExitCode exitCode() const
+    {
+        if (m_failed == 0)
+            return ExitCode::Ok;
+        // For example 10 pages with 2 failures gives PartlyFailed; all 10 failing gives NoInput;
+        // none failing gives Ok.
+        return m_made == 0 ? ExitCode::NoInput : ExitCode::PartlyFailed;
+    }
+
+private:
+    bool isBrokenOff() const { return !m_done.status; }
+
+    void warnOfSheets() const
+    {
+        for (const Finished& one : m_told) {
+            const TvSmSheet& sheet = *m_sheets[one.page];
+            if (!one.outcome.status)
+                warnOf(sheet, one.outcome.status, m_console);
+            for (const base::Status& remark : one.outcome.remarks)
+                warnOf(sheet, remark, m_console);
+        }
+    }
+
+    void fillDocument() const
+    {
+        Json rows = Json::array(), files = Json::array();
+        if (m_console.isJson()) { // nobody reads them otherwise
+            for (const Finished& one : m_told)
+                rows.push_back(jsonOf(*m_sheets[one.page], one.outcome));
+        }
+        for (const TvString& file : m_done.files)
+            files.push_back(jsonText(file));
+        Json& document = m_console.document();
+        document["files"] = std::move(files);
+        document["published"] = m_made;
+        document["failed"] = m_failed;
+        document["sheets"] = std::move(rows);
+        if (isBrokenOff())
+            document["remaining"] = remainingHandles();
+    }
+
+    /// Of the sheets that were not finished, in the order of the job.
+    Json remainingHandles() const
+    {
+        Json handles = Json::array();
+        auto next = m_told.begin();
+        for (std::size_t page = 0; page < m_sheets.size(); ++page) {
+            if (next != m_told.end() && next->page == page)
+                ++next;
+            else
+                handles.push_back(jsonText(handleOf(*m_sheets[page])));
+        }
+        return handles;
+    }
+
+    const std::vector<TvSmSheet*>& m_sheets;
+    const plot::JobReport& m_done;
+    const std::vector<Finished> m_told;
+    Console& m_console;
+    int m_made = 0;
+    int m_failed = 0;
+};
 
 ExitCode publish(const PublishRequest& request, Console& console)
 {
@@ -286,13 +386,18 @@
     console.document()["format"] = format.name;
     Watcher watcher(job, progress, console);
     const plot::JobReport done = plot::run(job, watcher);
-    // An interrupt ends the run here, before a job-level failure is refused or any report is made.
+    // Told before anything is refused: a job that broke off may leave files of finished sheets
+    // behind, and the refusal names none of them.
+    const Account account(sheets, done, toldOf(done, watcher, format.kind), console);
+    account.tell();
+    // An interrupt ends the run here, before a job-level failure is refused, and also when it came
+    // after the last sheet.
     console.stopIfInterrupted();
-    // A job-level failure is refused as a writing error; per-page failures are handled by report
-    // instead.
+    // A job-level failure is refused as a writing error; per-page failures were told as warnings
+    // and decide the exit code instead.
     if (!done.status)
         refuse(done.status, Doing::Writing);
-    return report(sheets, done, console);
+    return account.exitCode();
 }
 
 } // namespace
